The number tests should hold the formatters and the parser to each other. kit/numtext.h promises that the parser reads back the texts the formatters write, but the tests only check this for formatGeneral. Texts from formatFixed and formatInt are compared with expected strings and never parsed. INF and NAN are tried with the comma only, and the lower end of the parseInt range is not pinned down. Please cover these cases with both decimal separators, and build the expected texts for each separator in one consistent way, so that a mismatch between writing and reading is caught.

The header states a contract in two directions: the formatters write certain texts, and parseReal reads back every text the formatters write. The tests only follow that circle for formatGeneral, where each text goes through parseReal and is then formatted again. For formatFixed the loop stops after comparing two strings, and for formatInt there is a single comparison, -42 against "-42".

That gap matters because the header describes these functions as the one conversion used for what the program shows, exports and reads from a field, a grid cell or a workbook. A fixed text that ends up in an editable field probably has to be parsed again later. If formatFixed and parseReal drifted apart, for example over a long run of digits, the string comparisons alone would not show it.

A second awkwardness gets in the way of adding this. The tests derive the text for the "." separator in two different ways. The general and fixed loops copy the comma text and replace "," with ".", which is only right while no expected string contains a ".". The parser loop maps both characters, but through a 0xFFFF placeholder and a final replace. Adding more read-back checks on top would mean a third copy of this logic.

So I start with one helper, withSeparator, that takes a table text and a separator. It reads "," as the separator in use and "." as the other one, which is the convention the parser table already has. The placeholder turns out to be unnecessary: the loop visits each character once, so a comma that has become a dot is never looked at again. Next to it, kSeparators holds the two separators, and the loops that need both run over that array.

Two inputs show that the parser table keeps its meaning. With "." as separator, "1,5" currently becomes "1", 0xFFFF, "5" and then "1.5"; with withSeparator it becomes "1.5" directly. The row "1.5" becomes "1,5" in both versions and must still be refused. With "," as separator, both texts come out unchanged in both versions.

In the general test the change is mostly structural. The comparison with the expected text moves inside the separator loop, and the text is kept in a variable, so the text that is compared is also the one handed to parseReal. The second formatting is compared with that same variable. The ratio check with its 1e-14 tolerance stays, and so does the exception for zero.

For the fixed form, reading back needs a different notion of closeness. A relative tolerance makes no sense when 0.0049 with two decimals is written as "0,00", because the value read back is 0 and the relative error is total. What formatFixed promises is a rounding to the given number of decimals, so the natural bound is half a unit of the last decimal.

Exact ties sit right on that bound, and this needs care. Take 0.125 with two decimals. Today the test checks that the texts are "0,13" and "0.13" and goes no further. In the new loop parseReal turns the text into the double nearest 0.13, and its distance from 0.125 is a hair above 0.005, because 0.13 has no exact binary representation. A strict half unit would therefore reject a correct result, so I use 0.501 units, which gives 0.00501 here. That is still far too tight for a text that is wrong by a whole step.

The numeric bound alone would still accept some wrong neighbours near a tie, so the read value is also formatted again with the same number of decimals and must give the same text. For 0.125 that means 0.13 has to come out as "0,13" again. For 1e20 the text has 21 integer digits and two decimals, and it must parse to a value that writes the same long text.

I add three fixed rows that make the read-back more telling. Minus zero with two decimals must be "0,00", as the header says that a value rounding to zero has no sign. The value -123.456 with one decimal gives "-123,5", a negative number with several integer digits. The value 1e-6 with six decimals gives "0,000001", which is a useful contrast because the general form would switch to "E" at that magnitude.

INF and NAN are the exception to the contract. The header says that "inf" and "nan" are refused by the parser, and its grammar requires digits, so the upper-case texts from formatGeneral must be refused as well. I check both texts with each separator and then expect parseReal to return no value. The comment there says that they are checked with "," only, so it has to change along with the checks.

The parser table gets three more refused texts: "1.000,5" and "1,000.5", which contain both separators at once, and "1E2,5", which has a separator in the exponent. The first two also exercise withSeparator properly, since both characters have to swap in one text. Whichever separator is in use, the other one is present, so both must fail under either setting.

For integers I replace the lone -42 comparison with a table in its own test, and -42 stays as one of its rows. formatInt takes a qint64 while parseInt returns a qint32, so reading back cannot succeed for every value. Each row therefore states whether the value fits: 2147483647 and -2147483648 do, while 2147483648 and the two qint64 limits do not. Every integer text is also read with parseReal under both separators, because it contains no separator at all; EXPECT_DOUBLE_EQ compares it with the value converted to double, which is the best a double can do for the largest ones.

The hand-written parseInt checks name only the upper end of the range. I add -2147483648 as accepted and -2147483649 as refused, which follows from the header's 32-bit range and guards against code that handles the sign after checking the magnitude. One side effect is that the fixed loop now has an ASSERT_TRUE before the value is dereferenced, so a failed read-back ends that test early, just as it already does in the general one. Nothing in the library itself has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The number formatter and parser, with both decimal separators.
+// The number formatter and parser, with both decimal separators. The general, fixed and integer
+// texts are also read back, since the parser has to accept what the formatters write.
 #include "kit/numtext.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // One expected result of formatGeneral: the value and its text with "," as separator.
 struct GeneralCase {
     double value;
-    const char *comma; // written with ","; the "." form is the same with "."
+    const char *comma; // written with ","; withSeparator() gives the "." form
 };
 
 // Plain digits are expected from 1e-5 up to just below 1e15; smaller or larger values switch to
@@ -50,35 +51,53 @@
     {5e-324, "4,94065645841247E-324"},
 };
 
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Turns a table text into the one for sep: "," stands for the separator in use, "." for the other
+// one. Each character is visited once, so the two cannot get mixed up.
+QString withSeparator(const char *pattern, QChar sep)
+{
+    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString text = QString::fromLatin1(pattern);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = sep;
+        else if (ch == QLatin1Char('.'))
+            ch = other;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(NumText, GeneralFormBothSeparators)
 {
     for (const auto &c : kGeneral) {
-        const QString comma = QString::fromLatin1(c.comma);
-        EXPECT_EQ(formatGeneral(c.value, QLatin1Char(',')), comma) << c.value;
-        // The "." text is derived by swapping every ",", which works because no expected string
-        // contains a ".".
-        QString dot = comma;
-        dot.replace(QLatin1Char(','), QLatin1Char('.'));
-        EXPECT_EQ(formatGeneral(c.value, QLatin1Char('.')), dot) << c.value;
-        // Every text written reads back to the value rounded to 15 digits.
-        for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-            const auto back = parseReal(formatGeneral(c.value, sep), sep);
+        for (QChar sep : kSeparators) {
+            const QString text = formatGeneral(c.value, sep);
+            EXPECT_EQ(text, withSeparator(c.comma, sep)) << c.value;
+            // Every text written reads back to the value rounded to 15 digits.
+            const auto back = parseReal(text, sep);
             ASSERT_TRUE(back.has_value()) << c.comma;
             // The texts are compared rather than the doubles, because reading back 15 digits need
             // not give the exact original double.
-            EXPECT_EQ(formatGeneral(*back, sep), formatGeneral(c.value, sep));
+            EXPECT_EQ(formatGeneral(*back, sep), text);
             // Zero is skipped here because the ratio below would divide by it.
             if (c.value != 0) {
                 EXPECT_NEAR(*back / c.value, 1.0, 1e-14) << c.comma;
             }
         }
     }
-    // The special values stay outside the table, so the parse-back loop never sees them, and they
-    // are checked with "," only.
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), QLatin1Char(',')), QStringLiteral("INF"));
-    EXPECT_EQ(formatGeneral(std::nan(""), QLatin1Char(',')), QStringLiteral("NAN"));
+    // The special values stay outside the table, because their texts are the ones that the parser
+    // refuses to read back.
+    for (QChar sep : kSeparators) {
+        const QString inf = formatGeneral(std::numeric_limits<double>::infinity(), sep);
+        EXPECT_EQ(inf, QStringLiteral("INF"));
+        EXPECT_FALSE(parseReal(inf, sep));
+        const QString nan = formatGeneral(std::nan(""), sep);
+        EXPECT_EQ(nan, QStringLiteral("NAN"));
+        EXPECT_FALSE(parseReal(nan, sep));
+    }
 }
 
 TEST(NumText, FixedForm)
@@ -91,21 +110,29 @@
     // Rounding acts on the stored binary value. 2.675 and -1.005 lie just below their halves in
     // magnitude and round toward zero, while exact ties such as 0.125 and 2.5 (at 0 decimals)
     // round away from zero. A negative result that rounds to zero loses its sign ("0,00"), 999.999
-    // carries into "1000,00", and 1e20 is written out in full with no exponent.
+    // carries into "1000,00", and 1e20 is written out in full with no exponent. Small values keep
+    // plain digits too: 1e-6 with 6 decimals is "0,000001", where the general form has "1E-6".
     const Case cases[] = {
         {0.0, 2, "0,00"},       {100.0, 2, "100,00"},   {0.15, 2, "0,15"},
         {0.125, 2, "0,13"},     {2.675, 2, "2,67"},     {-1.005, 2, "-1,00"},
         {-0.001, 2, "0,00"},    {0.0577350269, 2, "0,06"}, {999.999, 2, "1000,00"},
         {0.9, 2, "0,90"},       {0.001, 3, "0,001"},    {-0.4, 3, "-0,400"},
         {12.34, 1, "12,3"},     {2.5, 0, "3"},          {1e20, 2, "100000000000000000000,00"},
-        {0.0049, 2, "0,00"},    {0.005, 2, "0,01"},
+        {0.0049, 2, "0,00"},    {0.005, 2, "0,01"},     {-0.0, 2, "0,00"},
+        {-123.456, 1, "-123,5"}, {1e-6, 6, "0,000001"},
     };
     for (const auto &c : cases) {
-        const QString comma = QString::fromLatin1(c.comma);
-        EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char(',')), comma) << c.value;
-        QString dot = comma;
-        dot.replace(QLatin1Char(','), QLatin1Char('.'));
-        EXPECT_EQ(formatFixed(c.value, c.decimals, QLatin1Char('.')), dot) << c.value;
+        // Half a unit of the last decimal, with a little room because exact ties land right on it.
+        const double halfUnit = 0.501 * std::pow(10.0, -c.decimals);
+        for (QChar sep : kSeparators) {
+            const QString text = formatFixed(c.value, c.decimals, sep);
+            EXPECT_EQ(text, withSeparator(c.comma, sep)) << c.value;
+            // The text reads back to the rounded value, which is written the same way again.
+            const auto back = parseReal(text, sep);
+            ASSERT_TRUE(back.has_value()) << c.comma;
+            EXPECT_EQ(formatFixed(*back, c.decimals, sep), text);
+            EXPECT_NEAR(*back, c.value, halfUnit) << c.comma;
+        }
     }
 }
 
@@ -132,21 +159,12 @@
         {"1.5", false, 0},       {"1 000", false, 0},       {"abc", false, 0},
         {"12a", false, 0},       {"E5", false, 0},          {"inf", false, 0},
         {"nan", false, 0},       {"1E400", false, 0},       {"--1", false, 0},
-    };
-    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        {"1.000,5", false, 0},   {"1,000.5", false, 0},     {"1E2,5", false, 0},
+    };
+    for (QChar sep : kSeparators) {
         for (const auto &c : cases) {
-            QString t = QString::fromLatin1(c.text);
-            // Commas first become a 0xFFFF placeholder, which turns into sep only after all dots
-            // have become the other separator. With sep "." this turns "1,5" into "1.5", while
-            // "1.5" becomes "1,5" and must fail.
-            for (QChar &ch : t) {
-                if (ch == QLatin1Char(','))
-                    ch = QChar(0xFFFF);
-                else if (ch == QLatin1Char('.'))
-                    ch = other;
-            }
-            t.replace(QChar(0xFFFF), sep);
+            // With sep "." this turns "1,5" into "1.5", while "1.5" becomes "1,5" and must fail.
+            const QString t = withSeparator(c.text, sep);
             const auto v = parseReal(t, sep);
             EXPECT_EQ(v.has_value(), c.ok) << qPrintable(t);
             // The value is checked only when success was expected and happened; a mismatch in
@@ -168,7 +186,10 @@
     EXPECT_EQ(parseReal(QStringLiteral("\x02" "0,5\x7f"), QLatin1Char(',')), 0.5);
     EXPECT_EQ(parseInt(QStringLiteral("-1")), -1);
     EXPECT_EQ(parseInt(QStringLiteral("0012")), 12);
-    // The accepted range ends at 2147483647; one more, or any longer number, gives no value.
+    // The accepted range runs from -2147483648 to 2147483647; one step past either end, or any
+    // longer number, gives no value.
+    EXPECT_EQ(parseInt(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(parseInt(QStringLiteral("-2147483649")));
     EXPECT_EQ(parseInt(QStringLiteral("2147483647")), 2147483647);
     EXPECT_FALSE(parseInt(QStringLiteral("2147483648")));
     EXPECT_FALSE(parseInt(QStringLiteral("99999999999999999999")));
@@ -176,5 +197,37 @@
     EXPECT_FALSE(parseInt(QStringLiteral("")));
     EXPECT_FALSE(parseInt(QStringLiteral("-")));
     EXPECT_FALSE(parseInt(QStringLiteral("1E3")));
-    EXPECT_EQ(formatInt(-42), QStringLiteral("-42"));
-}
+}
+
+TEST(NumText, IntegerForm)
+{
+    struct Case {
+        qint64 value;
+        const char *text;
+        bool fits; // whether the value is in the 32-bit range of parseInt
+    };
+    const Case cases[] = {
+        {0, "0", true},
+        {-42, "-42", true},
+        {2147483647, "2147483647", true},
+        {std::numeric_limits<qint32>::min(), "-2147483648", true},
+        {2147483648LL, "2147483648", false},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807", false},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = formatInt(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const auto back = parseInt(text);
+        EXPECT_EQ(back.has_value(), c.fits) << c.text;
+        if (c.fits && back) {
+            EXPECT_EQ(*back, c.value) << c.text;
+        }
+        // The text holds no separator, so parseReal reads it with either one.
+        for (QChar sep : kSeparators) {
+            const auto real = parseReal(text, sep);
+            ASSERT_TRUE(real.has_value()) << c.text;
+            EXPECT_DOUBLE_EQ(*real, static_cast<double>(c.value)) << c.text;
+        }
+    }
+}
